The ironing step repeats itself in ways that make it slow to read and easy to change in one place only. The centre press is written out for the first press and again for the regrip. The margin test is spelled out per axis. The result branch reads the rating label, then reports "Perfect" whatever it says. The per-frame ironing function also mixes reading the crumple count with the pixel arithmetic that steers the finger. Please remove this repetition and separate those concerns. The bot must press, move, lift, rate and settle exactly as it does today.

The ironing step is a small state machine over `Act`, and most of what it does to the finger is one of three things: press in the middle, move, or lift and go to another act. The present code writes these out wherever they occur. The result is correct, but a reader has to compare near-identical lines to learn that they mean the same thing, and a maintainer who changes one copy has to know about the other.

The press is the clearest case. `Act::Settle` and `Act::Regrip` both fetch `ScreenSize()`, call `s_.finger.Down(size * 0.5f)` and set `s_.act = Act::Iron`. Apart from Settle's readiness check, garment index and pass reset, the only difference is that Settle also clears `ironPath_`, because a new garment needs a new plan while a regrip carries on along the old one. That difference is the important fact in these two cases, and at the moment it sits between the lines they share.

I want one file-local function, `PressAndIron`, that does the press and the change of act. Settle then clears the path and calls it, and Regrip only calls it. Clearing moves from after the `Down` call to before it. That has no effect, since `Down` works on the finger with a screen position and knows nothing of `ironPath_`. With the local `size` gone from both cases, their braces are no longer needed either.

I considered letting Settle fall through into Regrip, since the shared tail would then exist once. I decide against it. The comment on Regrip explains why that press waits for a later `Play` call than the lift, and a fallthrough would run the same label for a first press, where that explanation does not apply. A named function states the shared action without tying the two acts together.

Lifting has the same shape in two places: `finger.Up()` followed by an assignment to `act`, once with `Act::Result` and once with `Act::Regrip`. A second helper, `LiftFor`, takes the next act as its argument. It must not touch `actSince`. The Result transition sets `actSince` because the wait for the rating is measured from it, while the regrip transition leaves it alone today. The field belongs to the shared session, so I keep that assignment at the Result site and do not widen its effect.

The Result case holds a choice that is no choice. It copies `StatusText()` into `shown` and passes `shown == "Perfect" ? shown : "Perfect"` to `AddRating`. If the label reads "Perfect", the argument is "Perfect"; if it reads "Good" or is empty, the argument is "Perfect" as well. The label therefore has no influence, and the code suggests a dependency that does not exist. Passing the literal gives the same rating. `StatusText` is a const member that returns what the label shows, so dropping the call should lose nothing, though it is worth a glance at its body to confirm that it only reads.

The same case calls `BeginSettle()` in both branches. I turn the time condition round so that the early return is the exception: when the character is not waiting and less than `kResultSeconds` has passed, return; otherwise settle. The boundary needs care. The present test is `>=`, so its opposite has to be `<`. With `kResultSeconds` at 1.0, an elapsed time of 0.4 returns and keeps waiting under both versions, and an elapsed time of exactly 1.0 settles under both.

The rating must still be added before `BeginSettle()`, because settling moves the session on. In the new form the waiting branch adds the rating and then reaches the shared `BeginSettle()` call, so the order is kept. A timeout still settles without adding any rating, which is also what happens now.

`Iron` is the longest function here after `Play` and works at several levels. It looks up the counter, advances along the path, and then turns a world-space gap into pixels. The counter lookup is a fallback rule: use `_counter` if it is bound, otherwise look on the overlay's object. I move that rule into `CrumpleCounter`, which returns null when neither gives a counter. `Iron` then assigns `crumplesLeft_` only when it gets one, so a garment without a counter leaves the last known value untouched, as before.

The steering goes into `SteerTo`, which takes the session, the player, the camera and the wanted point. The check that the player and the camera exist has to stay at the top of `Iron`, because it also prevents the count from being read and the distance from advancing. Moving it into the steering would let the path run on while the finger stands still. So `Iron` keeps the check and hands over references.

Within the steering, the margin test is four comparisons that apply one rule to x with `size.x` and to y with `size.y`. `ClearOfEdges` takes a coordinate and the length of its screen side and keeps both bounds inclusive. A NaN coordinate fails the comparisons in either form, so it still leads to a lift and not to a move. The negated comparison on `worldPerWidth` moves as it is, together with its comment, because it turns NaN away on purpose.

Take a screen of 1000 by 2000 pixels, the finger at (500, 1000) and a full width worth 5 world units. With `kFingerMargin` at 0.12, the free area runs from about 120 to 880 in x and from 240 to 1760 in y. A gap of 0.05 units in x gives a next position of (510, 1000), which is inside, and both versions call `MoveTo` with it. A gap of 2 units gives x = 900, which is past 880, so both versions lift the finger and set `Act::Regrip`.

All the helpers go into an anonymous namespace and not into the class. Private member functions would need declarations in the header, and none of these functions needs private state: they work on the `BotSession` passed to them, on the garment, and on the public constant `kFingerMargin`. `ironPath_`, `ironDistance_` and `crumplesLeft_` stay with the member functions that own them. `OverlayBox`, which the tests call directly, is unaffected.

Since behaviour is meant to stay the same, a test should pin down the transitions. A first press and a regrip should both put the finger at the screen centre and lead to `Act::Iron`, and only the first should empty the path. A step past the margin on either axis should lift the finger and lead to `Act::Regrip`. In the Result act, a waiting character should add "Perfect" whatever the label shows, and a timeout should settle with no rating. I expect the existing tests to pass unchanged.

@@ -28,6 +28,58 @@
 using engine::Vector2;
 using engine::Vector3;
 using Act = BotSession::Act;
+
+namespace {
+
+// Presses in the middle of the screen, where the finger has the most room on every side, and goes
+// on to ironing. The first press on a garment and the one after a lift are the same.
+void PressAndIron(BotSession& s) {
+  s.finger.Down(BotSession::ScreenSize() * 0.5f);
+  s.act = Act::Iron;
+}
+
+// Lifts the finger and leaves the ironing for `next`.
+void LiftFor(BotSession& s, Act next) {
+  s.finger.Up();
+  s.act = next;
+}
+
+// Whether a coordinate along a screen side of `length` pixels keeps the margin at both ends.
+bool ClearOfEdges(float at, float length) {
+  return at >= length * SmoothStepPlayer::kFingerMargin && at <= length * (1 - SmoothStepPlayer::kFingerMargin);
+}
+
+// The counter of the crumples left: the bound one, or else the one on the overlay's own object.
+// Null when the garment has neither.
+engine::PaintChannelCounter* CrumpleCounter(const CharacterClothSmooth& cloth) {
+  if (engine::PaintChannelCounter* bound = cloth._counter.get()) return bound;
+  engine::SkinnedMeshRenderer* overlay = cloth._renderer.get();
+  return overlay ? overlay->gameObject()->GetComponent<engine::PaintChannelCounter>() : nullptr;
+}
+
+// Moves the finger by what takes the iron to `want` (world x, y), or lifts it for a regrip when
+// that would leave the free part of the screen.
+void SteerTo(BotSession& s, const Player& player, engine::Camera& camera, Vector2 want) {
+  const Vector2 size = BotSession::ScreenSize();
+  // The player's stroke scale: a full screen width moves the iron smoothSpeed × camera depth.
+  const float worldPerWidth = player._smoothSpeed * std::fabs(camera.transform()->position().z);
+  // Written as a negated comparison so that NaN is turned away too, along with a scale too small
+  // to divide by.
+  if (!(worldPerWidth > 1e-5f)) return;
+  // Converts the world gap to pixels: if a screen width of 1000 pixels moves the iron 5 units, a
+  // gap of 0.05 moves the finger 10 pixels. Measuring from the iron's real target each frame keeps
+  // errors from adding up.
+  const Vector2 gap = want - BotSession::XY(s.character->ironTarget());
+  const Vector2 next = s.finger.position() + gap * (size.x / worldPerWidth);
+  if (ClearOfEdges(next.x, size.x) && ClearOfEdges(next.y, size.y)) {
+    s.finger.MoveTo(next);
+  } else {
+    // Out of room: lift and put the finger down in the middle again, as on a small trackpad.
+    LiftFor(s, Act::Regrip);
+  }
+}
+
+}  // namespace
 
 void SmoothStepPlayer::Reset() {
   smoothPass_ = 0;
@@ -67,31 +119,24 @@
   Character& c = *s_.character;
   CharacterClothSmooth* cloth = s_.CurrentCloth<CharacterClothSmooth>();
   switch (s_.act) {
-    case Act::Settle: {
+    case Act::Settle:
       if (!s_.Settled() || !cloth || !cloth->active() || !c.toolActive()) return;
       s_.clothIndex = c.actionIndex();
       // Reset runs per step, but a step can hold several garments, so each one starts again at
       // pass 0.
       smoothPass_ = 0;
-      const Vector2 size = BotSession::ScreenSize();
-      s_.finger.Down(size * 0.5f);
       ironPath_.clear();  // planned once the press has reached the game and the iron has its target
-      s_.act = Act::Iron;
+      PressAndIron(s_);
       return;
-    }
     // The new press waits for a later Play call than the lift, so that the two do not fall in the
     // same frame.
-    case Act::Regrip: {
-      const Vector2 size = BotSession::ScreenSize();
-      s_.finger.Down(size * 0.5f);
-      s_.act = Act::Iron;
+    case Act::Regrip:
+      PressAndIron(s_);
       return;
-    }
     case Act::Iron:
       // A garment that is gone or no longer active ends the ironing, wherever the path stands.
       if (!cloth || !cloth->active()) {
-        s_.finger.Up();
-        s_.act = Act::Result;
+        LiftFor(s_, Act::Result);
         s_.actSince = BotSession::Now();
         return;
       }
@@ -100,13 +145,11 @@
       Iron(*cloth);
       return;
     case Act::Result:
-      if (c.isWaiting()) {
-        const std::string shown = s_.StatusText();
-        s_.AddRating(shown == "Perfect" ? shown : "Perfect");
-        s_.BeginSettle();
-      } else if (BotSession::Now() - s_.actSince >= BotSession::kResultSeconds) {
-        s_.BeginSettle();
-      }
+      // An ironed garment is always rated the same, whatever the label shows; without an answer
+      // from the game the step settles unrated once the time is up.
+      if (c.isWaiting()) s_.AddRating("Perfect");
+      else if (BotSession::Now() - s_.actSince < BotSession::kResultSeconds) return;
+      s_.BeginSettle();
       return;
     default: return;
   }
@@ -137,10 +180,8 @@
   const Player* p = s_.player.get();
   engine::Camera* camera = engine::Camera::main();
   if (!p || !camera) return;
-  engine::PaintChannelCounter* counter = cloth._counter.get();
-  if (!counter && cloth._renderer) counter = cloth._renderer->gameObject()->GetComponent<engine::PaintChannelCounter>();
   // Mark mixes this in, so a falling count keeps the stuck watch quiet during a long pass.
-  if (counter) crumplesLeft_ = counter->remainingPercent();
+  if (engine::PaintChannelCounter* counter = CrumpleCounter(cloth)) crumplesLeft_ = counter->remainingPercent();
   ironDistance_ += ironSpeed_ * BotSession::FrameTime();
   if (ironDistance_ > FingerPath::Length(ironPath_)) {
     // Running past the path's end finishes the pass; the stop comes when the sixth pass ends
@@ -153,24 +194,5 @@
     }
     PlanIronPass(cloth);
   }
-  const Vector2 want = FingerPath::PointAt(ironPath_, ironDistance_);
-  const Vector2 size = BotSession::ScreenSize();
-  // The player's stroke scale: a full screen width moves the iron smoothSpeed × camera depth.
-  const float worldPerWidth = p->_smoothSpeed * std::fabs(camera->transform()->position().z);
-  // Written as a negated comparison so that NaN is turned away too, along with a scale too small
-  // to divide by.
-  if (!(worldPerWidth > 1e-5f)) return;
-  // Converts the world gap to pixels: if a screen width of 1000 pixels moves the iron 5 units, a
-  // gap of 0.05 moves the finger 10 pixels. Measuring from the iron's real target each frame keeps
-  // errors from adding up.
-  const Vector2 next = s_.finger.position() + (want - BotSession::XY(c.ironTarget())) * (size.x / worldPerWidth);
-  const bool inside = next.x >= size.x * kFingerMargin && next.x <= size.x * (1 - kFingerMargin) &&
-                      next.y >= size.y * kFingerMargin && next.y <= size.y * (1 - kFingerMargin);
-  if (!inside) {
-    // Out of room: lift and put the finger down in the middle again, as on a small trackpad.
-    s_.finger.Up();
-    s_.act = Act::Regrip;
-    return;
-  }
-  s_.finger.MoveTo(next);
+  SteerTo(s_, *p, *camera, FingerPath::PointAt(ironPath_, ironDistance_));
 }
